GetPanelName answers "unknown" when there is no panel to name, but looking that text up with GetPanelIdFromName registers a bogus extension panel called "unknown". The lookup should give -1 instead, so that a script can pass a reported name back without creating a panel.

GetPanelName returns "unknown" for -1 and for an extension id whose name is empty. GetPanelIdFromName does not recognise that text. It finds no match in kIdsByName and falls through to ExtensionPanelIdOfName, which registers it as an extension panel. The two directions meet in practice: the program frame code takes a neighbour's name from GetPanelName, and the script code for neighbour slots passes names to GetPanelIdFromName. A script that hands back a name it was given can therefore add an entry that stands for no panel, and that entry is probably saved with the real ones.

I treat "unknown" as a reserved answer and map it to -1, the id GetPanelName already reports that way. The panel group table also returns -1 when an index has no panel, so the value already has this meaning. Adding a row to kIdsByName would work too, but that table lists built-in panels, and the text would then be spelled separately in each direction. One shared constant keeps the reported and the recognised text the same.

With no extension panels registered, GetPanelIdFromName(u"unknown") gives 153 today and leaves a new entry behind. With the check it gives -1 and registers nothing. The comparison uses CompareNoCase like the table lookup, so "Unknown" gives -1 as well. It covers the whole name, so "unknown.htm" still goes to ExtensionPanelIdOfName and gives 153 in the same situation. An unnamed extension id also comes back as -1 rather than as itself, because the text does not carry the id.

One result changes for callers: an extension panel registered as exactly "unknown" is no longer found through GetPanelIdFromName. Its name was already indistinguishable from the placeholder, and ExtensionPanelIdOfName can still look it up. A test should pin down that looking up "unknown" gives -1 and leaves ExtensionPanelCount unchanged, and that "unknown.htm" still registers. It still has to be checked that the neighbour slot code copes with -1.

@@ -81,6 +81,10 @@
 
 const char16_t kThirdPartyGroup[] = u"FloaterStates\\ThirdParty";
 
+// Reported in place of a name when there is no panel to name, and read back as kNoPanelId.
+const char16_t kUnknownPanelName[] = u"unknown";
+constexpr int kNoPanelId = -1;
+
 struct ExtensionEntry {
   CString name;
   // A removed entry keeps its slot, so the ids behind it do not move.
@@ -155,18 +159,22 @@
 // An unknown name is not an error: looking it up registers it as an extension panel. Built-in
 // names are compared whole, without cutting at a dot, and come first, so an exact built-in name
 // never reaches the extension list.
+// The one name that is neither is "unknown", which GetPanelName gives for want of a panel: it
+// yields -1 and registers nothing. It too is compared whole, so a page file "unknown.htm" can
+// still be registered.
 int GetPanelIdFromName(const CString& name) {
   for (const auto& named : kIdsByName) {
     if (name.CompareNoCase(named.name) == 0) return named.id;
   }
+  if (name.CompareNoCase(kUnknownPanelName) == 0) return kNoPanelId;
   return ExtensionPanelIdOfName(name);
 }
 
 CString GetPanelName(int panelId) {
-  if (panelId == -1) return u"unknown";
+  if (panelId == kNoPanelId) return kUnknownPanelName;
   if (panelId >= kFirstExtensionPanelId) {
     const CString name = ExtensionPanelNameOfId(panelId);
-    return name.IsEmpty() ? CString(u"unknown") : name;
+    return name.IsEmpty() ? CString(kUnknownPanelName) : name;
   }
   for (const auto& named : kNamesById) {
     if (named.id == panelId) return named.name;
